Several checks in the host settings tests can pass for the wrong reason. Load reports success even when a file does not read, because it sets the file aside and uses the defaults. A test that expects default values therefore cannot tell a file that was read from one that was rejected. Likewise, the certificate from another machine may be empty from the start, and Read is not shown to leave an existing or damaged file alone. Make these checks fail when the file or certificate was not really used, without loosening any present check.

The common cause is the contract of Load. When the file is missing or does not read, Load holds a new record, saves it and returns the result of that save, and a file that does not read is first set aside under a new name. So EXPECT_TRUE(settings.Load()) says that there is a usable record, but not that the record came from the file. Any check that then compares with a default value is satisfied either way.

The second object in the exact-form test shows this. It expects ServerPort 8666 and FileServerPort 8669, which are also the defaults of a fresh record. If the file just written were unreadable to the program itself, again.Load() would move it away, write defaults, return true, and both comparisons would hold. The comment there says that the second object has to take its values from the file, and nothing in the checks supports that sentence.

The loop over the cases has the same weakness. It writes c.text, loads it and compares the port and the name with the expected values. A case whose expected values are the defaults passes whether its text was read or rejected, so it would not notice a reader that refuses the text as a whole.

The sign that separates the two outcomes is the file that Load sets aside. One test already searches the folder for names beginning with "DeskServer.json.unreadable-" and collects their contents. I want that search available to the other tests, so I move it into SetAsideTexts on the fixture. For that, HostSettingsTest becomes a class derived from HostFixture instead of an alias for it. The search uses appData_ and ReadFile, and a member function can call ReadFile whether it is a free function or a fixture member, which a free helper could not promise.

An alternative is to call HostSettings::Read in each place and require a record. That shows that the text is readable, but it tests a second entry point and not the Load that the test is about. An empty SetAsideTexts after Load speaks about that very call. It also prints the rejected contents when it fails, because it compares a vector and not just a flag.

The part about port 0 is a good example with values. At present the test sets ServerPort to 0, ignores the result of Save, expects no "ServerPort" member in the text and expects 8666 on rereading. Suppose Save wrote only "{". The search finds no member, so that check passes; the reread sets the file aside and holds the defaults, so 8666 passes as well. With ServerName set to "Kept" before the save, the same broken file gives the name "TAVRIN" on rereading and the test fails. With a sound file the name is "Kept" and the port is 8666. I also require Save and the second Load to succeed.

In the damaged-file test, the check for "TAVRIN" in the new text is meant to show that the defaults took over. An earlier file of the same test probably carries that name too, so the name alone does not exclude old contents coming back. The language does, since the defaults leave it out. I therefore expect LocalizationCultureOverride to be absent from the text. The comparison with the single set-aside text "{ not json" stays as strict as it is and only gets its list from the shared function.

The certificate check has a different route to the same fault. Crypto::EncryptObject returns nothing on any error, and DecryptForThisMachine returns nothing when it is given no data. If foreign were std::nullopt, EXPECT_FALSE(Utils::DecryptForThisMachine(foreign)) would pass today without any key having been compared. After the change, ASSERT_TRUE(foreign) stops the test in that case. DecryptObjectAs with the key made from "another-machine" must then give back a record equal to reference, so the only reason left for the refusal is the key.

The comment beside that check also claims that a settings file copied from elsewhere still loads without its certificates, yet only the decryption is tried there. I put foreign into ServerCertificate of the record held by reread, save it and load it with a new object. The name "Studio" shows that the file was read and not replaced by defaults, the certificate member must be present, and decrypting it must give nothing. This comes last in the test, so the earlier comparisons still work on the record as it was first read.

The test of Read promises that nothing is written, but around the existing file it only looks at the returned language. I compare the text before and after the call. I also try a damaged file, because that is where Load and Read differ most: Load moves such a file away, while Read is declared to return nothing and to write nothing. The text must still be "{ not json", and no set-aside file may appear.

The risk in sharpening tests is to expect something that the program does not promise. Each new expectation rests on the declared behaviour of Load, Read, Save, EncryptObject or DecryptObjectAs, or on something a neighbouring check already relies on. I do not compare the raw bytes of the stored certificate, since its presence and the refused decryption are enough for the claim.

One limit remains. An empty SetAsideTexts would not expose a Load that ignored the file without moving it. The marker "Kept" and the name "Studio" cover that possibility where they are used. In the exact-form test I leave it, because every value there is a default by design and changing one would defeat that test's purpose.

@@ -12,7 +12,20 @@
 namespace tavrin::testing {
 namespace {
 
-using HostSettingsTest = HostFixture;
+class HostSettingsTest : public HostFixture {
+ protected:
+  // The contents of every file that Load has set aside as unreadable. Load reports success for
+  // such a file too and goes on with the defaults, so a test that expects default values has to
+  // find this list empty to know that its file was not rejected.
+  std::vector<std::string> SetAsideTexts() {
+    std::vector<std::string> texts;
+    // The name is searched by its prefix because the part after it is not fixed.
+    for (const auto& entry : fs::directory_iterator(appData_))
+      if (entry.path().filename().string().starts_with("DeskServer.json.unreadable-"))
+        texts.push_back(ReadFile(entry.path()));
+    return texts;
+  }
+};
 
 // Load reports success for a missing file because it creates one. The text is compared whole, so
 // the member order, the indent of two spaces and the lack of a final line break are all part of
@@ -54,6 +67,8 @@
   EXPECT_TRUE(again.Load());
   EXPECT_EQ(again.Record().PreviousConfig->ServerPort, 8666);
   EXPECT_EQ(again.Record().PreviousFSConfig->FileServerPort, 8669);
+  // Both ports are defaults too, so they would also hold if the file had been rejected.
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{});
 }
 
 // Each case writes a file with one peculiarity and checks the port and the name that result. The
@@ -80,6 +95,9 @@
     ASSERT_TRUE(Utils::SaveStringToFile(c.text, appData_ + "DeskServer.json", false));
     HostSettings settings(appData_);
     EXPECT_TRUE(settings.Load());
+    // The text was accepted: a rejected one would give the default port and name, which some
+    // cases expect.
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{});
     // Stops the test here if the section is missing, since the next checks dereference it.
     ASSERT_TRUE(settings.Record().PreviousConfig);
     EXPECT_EQ(settings.Record().PreviousConfig->ServerPort, c.port);
@@ -91,13 +109,16 @@
   HostSettings settings(appData_);
   settings.Load();
   settings.Record().PreviousConfig->ServerPort = 0;
-  settings.Save();
+  // A name other than the default tells the saved file from a record of new defaults.
+  settings.Record().PreviousConfig->ServerName = "Kept";
+  ASSERT_TRUE(settings.Save());
   // The opening quote in the search text matters: without it "DefaultFileServerPort" and
   // "FileServerPort", which are still in the file, would match.
   EXPECT_EQ(SettingsText().find("\"ServerPort\""), std::string::npos);
   HostSettings reread(appData_);
-  reread.Load();
+  EXPECT_TRUE(reread.Load());
   EXPECT_EQ(reread.Record().PreviousConfig->ServerPort, 8666);
+  EXPECT_EQ(reread.Record().PreviousConfig->ServerName, "Kept");
 }
 
 // A file that does not read is kept under a new name; the defaults take its place. A save that
@@ -134,14 +155,11 @@
   // place.
   EXPECT_TRUE(settings.Load());
   EXPECT_NE(SettingsText().find("\"ServerName\": \"TAVRIN\""), std::string::npos);
-  std::vector<std::string> aside;
-  // The name is searched by its prefix because the part after it is not fixed. Comparing the whole
-  // list checks two things at once: exactly one file was set aside, and its contents are
-  // unchanged.
-  for (const auto& entry : fs::directory_iterator(appData_))
-    if (entry.path().filename().string().starts_with("DeskServer.json.unreadable-"))
-      aside.push_back(ReadFile(entry.path()));
-  EXPECT_EQ(aside, std::vector<std::string>{"{ not json"});
+  // The earlier file had the same server name, but also the language, which the defaults lack.
+  EXPECT_EQ(SettingsText().find("LocalizationCultureOverride"), std::string::npos);
+  // Comparing the whole list checks two things at once: exactly one file was set aside, and its
+  // contents are unchanged.
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"{ not json"});
 }
 
 // Fills both sections with values that differ from the defaults, saves them through the two save
@@ -209,10 +227,25 @@
   EXPECT_EQ(Utils::DecryptForThisMachine(reread.Record().PreviousFSConfig->FileServerCertificate), reference);
 
   // Written on a machine of another name, the certificates read as not set.
-  const auto foreign = Crypto::EncryptObject(reference, Crypto::GenerateTavrinKey("another-machine"), true);
+  const auto foreignKey = Crypto::GenerateTavrinKey("another-machine");
+  const auto foreign = Crypto::EncryptObject(reference, foreignKey, true);
+  // A failed encryption would read as not set as well. The data is sound: its own key gives the
+  // reference back.
+  ASSERT_TRUE(foreign);
+  const auto own = Crypto::DecryptObjectAs<CertificateReference>(foreign, foreignKey, true);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, reference);
   // A key made from another name gives an empty result and no exception, so a settings file copied
   // from elsewhere still loads without its certificates.
   EXPECT_FALSE(Utils::DecryptForThisMachine(foreign));
+  reread.Record().PreviousConfig->ServerCertificate = foreign;
+  ASSERT_TRUE(reread.Save());
+  HostSettings copied(appData_);
+  EXPECT_TRUE(copied.Load());
+  // The name shows that the file was read and not replaced by the defaults.
+  EXPECT_EQ(copied.Record().PreviousConfig->ServerName, "Studio");
+  ASSERT_TRUE(copied.Record().PreviousConfig->ServerCertificate);
+  EXPECT_FALSE(Utils::DecryptForThisMachine(copied.Record().PreviousConfig->ServerCertificate));
 }
 
 // Read returns nullptr when there is no file, where Load would create one.
@@ -226,9 +259,17 @@
   ASSERT_TRUE(settings.SaveCultureOverride(std::string("fr-FR")));
   // Once the file exists, Read returns a record with the language saved in it, without a
   // HostSettings object being needed.
+  const std::string saved = SettingsText();
   auto read = HostSettings::Read(appData_);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->LocalizationCultureOverride, "fr-FR");
+  EXPECT_EQ(SettingsText(), saved);
+
+  // A damaged file gives no record and stays where it is, where Load would set it aside.
+  ASSERT_TRUE(Utils::SaveStringToFile("{ not json", appData_ + "DeskServer.json", false));
+  EXPECT_EQ(HostSettings::Read(appData_), nullptr);
+  EXPECT_EQ(SettingsText(), "{ not json");
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
